When a check on the maintenance operations or the usage errors fails, the output does not reliably say which command line was being parsed. The maintenance checks print the expected path, which is empty for operations without one, or no label at all. The usage error check just repeats the expected text. Failures there should show the arguments, with empty arguments recognisable, so the broken row is found at once.

Both loops run many command lines through ParseOptions inside one test, so a failure is useful only if it names its row. In the maintenance loop the checks on the error and on the maintenance value stream c.path, while the checks on maintenance_path and repair stream nothing. A path exists only for kBackup and kRestore, so for kNone, kStats and kCompact the label is an empty string. In the usage error loop the label is c.error, which EXPECT_EQ prints anyway as one of its two operands, so it adds no information.

Take the arguments --stats --json. If the parser wrongly returned an error for them, the present output would show that error, the empty string it was compared with, and an empty label. Nothing would separate this row from another one that expects no path. With the new label the same failure ends in "--stats" "--json", quotes included. For --repair -f - the present label is the sentence saying that --repair cannot be combined with -f, which is already the expected value. The new label is "--repair" "-f" "-", which is the input that has to be tried again.

The label has to come from the arguments, because they are what identifies a row. Extending the path label with the maintenance value would not be enough: the same operation given once or twice yields the same value and the same path. The error text has a similar weakness, since two different command lines can rightly produce the same message. A hand-written name per row would work, but it could drift away from the arguments it describes. I therefore build the text in a small function, QuoteArgs, that both loops call.

Quoting each argument matters more than it first seems. An empty argument after an option and an option with nothing after it are different mistakes, and joined by plain spaces they would differ just by trailing blanks. In quotes the empty argument appears as a pair of quotation marks. An argument containing a space, such as a path, also stays recognisable as one argument. An empty list would still give an empty label, so QuoteArgs returns the words no arguments for it, without quotes, so that it cannot be mistaken for an argument. I do not escape quotation marks inside an argument, because the label is meant for a reader and not for a shell.

The expected values and the comparisons stay as they are, so the tests accept and refuse the same parser behaviour as before. In the maintenance loop all four checks get the label, including the two that have none today, because the path and the repair flag are just as hard to trace back to a row. The function needs no test of its own: its result is printed on failure and decides no outcome. Breaking one expected value locally in each table is enough to confirm that the output reads well.

@@ -121,6 +121,20 @@
   EXPECT_TRUE(ParseOptions({}).options.seed);
 }
 
+// Gives args on one line with each argument in quotes, as in "--backup" "a", so that a failure
+// tells which row it comes from and an empty argument can be seen.
+std::string QuoteArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string quoted;
+  for (std::string_view a : args) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"';
+    quoted += a;
+    quoted += '"';
+  }
+  return quoted;
+}
+
 // Covers single operations and the same operation given twice, which is accepted; two different
 // ones are refused and belong to UsageErrors.
 TEST(ParseOptionsTest, MaintenanceOperations) {
@@ -144,12 +158,14 @@
   };
   for (const Case& c : cases) {
     const ParsedOptions p = ParseOptions(c.args);
-    EXPECT_EQ(p.error, "") << c.path;
-    EXPECT_EQ(p.options.maintenance, c.maintenance) << c.path;
-    EXPECT_EQ(p.options.maintenance_path, c.path);
+    // The path can't name the row, since it is empty for every operation that takes none.
+    const std::string name = QuoteArgs(c.args);
+    EXPECT_EQ(p.error, "") << name;
+    EXPECT_EQ(p.options.maintenance, c.maintenance) << name;
+    EXPECT_EQ(p.options.maintenance_path, c.path) << name;
     // No row gives --repair, which has its own flag and must stay apart from the maintenance
     // value.
-    EXPECT_FALSE(p.options.repair);
+    EXPECT_FALSE(p.options.repair) << name;
   }
 }
 
@@ -199,7 +215,8 @@
       {{"--repair", "-f", "-"}, "option '--repair' cannot be combined with '-f'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.error;
+    // The expected text can't name the row, since different command lines may share one.
+    EXPECT_EQ(ParseOptions(c.args).error, c.error) << QuoteArgs(c.args);
   }
 }
 
